When the media facts helper cannot answer, a caller gets the size and duration from the engine's probe, and the remaining facts are meant to stay 0 or empty. The tests check only part of this. A made-up frame rate or codec name would pass, and so would a wrong height after a helper that cannot start. Please have the tests pin down the whole set of facts for a probe answer and for no answer. They should also cover reading facts straight from a probe, including an audio-only file and a closed one, and show that the helper's facts win when it succeeds.

The contract I want to hold down is what TMediaFacts contains when the MediaInfo library did not supply it. The declaration of TFactsSource says that Probe means Width, Height and PlayTime come from the engine's probe while the other facts are 0 or ''. It also says that None means every fact is 0 or ''. A caller that shows a file list row relies on that, because it has to know which fields carry real values.

The present checks cover this only in part. The hanging-file test compares Source, Width, Height and PlayTime, but says nothing about FrameRate, VideoBitRate, FileExtension, VideoCodec or AudioCodecs. The test with a helper that cannot start compares Source, Width and PlayTime, so not even Height is looked at there. For the missing file, Source, Width and PlayTime are checked and the rest is left alone.

Take video_audio.avi read with a helper path that does not exist. Suppose the fallback returned Source Probe, Width 160, the right PlayTime, Height 0 and VideoCodec "AVC". Under the present lines all three comparisons hold and the test passes. Under the new lines Height is compared with ToolFacts and VideoCodec is compared with the empty string, so both mistakes fail by name.

The same weakness sits in the loop over failing reads. It puts 7 into facts.Width before the call and expects 0 afterwards, which is a good way to prove that old contents are cleared, but it proves it for one field. A Read that reset Width and Source and left an earlier AudioCodecs in place would pass. I therefore also fill PlayTime, VideoCodec and AudioCodecs beforehand and expect the whole struct to be empty. With AudioCodecs set to {"AAC"} before a read of the missing file, a leftover entry is now a failure.

I could append the missing comparisons in each test, but the same five lines would then stand in several places and drift apart, which is how the present gaps look. Three small functions next to ToolFacts express the contract once. ExpectNoLibraryFacts covers the five facts only the library gives, ExpectProbeFacts adds the source, size and duration of a probe answer, and ExpectNoFacts covers the empty answer. The last two both call the first, so a new library fact needs one more line in one place.

No existing check may get weaker on the way. The hanging test already allows 1 ms between the probe's duration and the tool's, so ExpectProbeFacts keeps that tolerance. The test without a helper compares PlayTime exactly, and I keep that line along with the literal 160 for Width, rather than letting the 1 ms tolerance replace it. The missing-file checks for Source, Width and PlayTime are all contained in ExpectNoFacts.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not at the caller. SCOPED_TRACE solves that. In the failures loop it carries failure.What, and in the hanging test it says whether the caller's probe or one opened by ReadMediaFactsOrProbe was in use. The second matters because both rounds of that loop run the same expectations, and today's output does not tell them apart.

MediaFactsFromProbe is a public function, and it deserves a direct test. Going through ReadMediaFactsOrProbe needs a failing helper first, which is slow or roundabout when the question is only what the probe reports. A TAVProbe on its own starts no helper. The new test begins with a probe that has never opened a file, which the declaration says gives Source None, and then opens three fixtures in turn with that one object, closing it after each and expecting nothing again.

The fixtures are chosen for the stream layouts they bring. video_audio.avi is the ordinary case. audio_first.mkv is described as having its audio first, so an implementation that looked only at stream 0 would report no size. audio_only.mp3 has no video, and there the answer must still be Source Probe with a real duration but a size of 0 x 0. This last case separates "no video" from "no file", which both give Width 0 and differ in Source and PlayTime.

Comparing with ToolFacts alone has a trap, because that struct starts at zero: if the tool found no video where there should be some, 0 would equal 0 and the test would prove nothing. Each entry therefore states whether the file has video, and the test asserts that tool.Width is positive exactly in those cases. It also asserts that tool.PlayTime is above 0 before trusting the duration comparison. I leave out wide_pixels.mkv, since whether both sides mean the same width for pixels that are not square still has to be checked.

The other side of the fallback is the success path. ReadMediaFactsOrProbe is meant to prefer the helper even when the caller hands it an open probe, and to leave Error empty then. The readable-file test already has a working reader and the facts of oddNames[0], so I extend it there. I open a probe on the same file, put an old message into error, and expect an empty error, Source MediaInfo and the same frame rate and codecs as the direct read. An implementation that took the probe first would return no audio codecs instead of "Vorbis" and "FLAC", and an uncleared message would show up as well.

None of this asks the program to behave differently. The new expectations follow from what the declarations of TFactsSource, MediaFactsFromProbe and ReadMediaFactsOrProbe promise, and the fixtures are ones the test support already names. If one of them fails, the fallback has probably broken its documented contract, and the trace together with the field name should point at the place.

@@ -77,6 +77,36 @@
         }
     tool.PlayTime = std::llround(std::atof(value("format.duration").c_str()) * 1000.0);
     return tool;
+}
+
+// The facts only the MediaInfo library gives are 0 or ''.
+void ExpectNoLibraryFacts(const kv::TMediaFacts& Facts)
+{
+    EXPECT_EQ(Facts.FrameRate, 0.0);
+    EXPECT_EQ(Facts.VideoBitRate, 0.0);
+    EXPECT_EQ(Facts.FileExtension, "");
+    EXPECT_EQ(Facts.VideoCodec, "");
+    EXPECT_TRUE(Facts.AudioCodecs.empty());
+}
+
+// The probe's answer: the size and duration ffprobe reads, and no other fact.
+void ExpectProbeFacts(const kv::TMediaFacts& Facts, const TToolFacts& Tool)
+{
+    EXPECT_EQ(Facts.Source, kv::TFactsSource::Probe);
+    EXPECT_EQ(Facts.Width, Tool.Width);
+    EXPECT_EQ(Facts.Height, Tool.Height);
+    EXPECT_NEAR(static_cast<double>(Facts.PlayTime), static_cast<double>(Tool.PlayTime), 1.0);
+    ExpectNoLibraryFacts(Facts);
+}
+
+// No answer from anywhere: every fact is 0 or ''.
+void ExpectNoFacts(const kv::TMediaFacts& Facts)
+{
+    EXPECT_EQ(Facts.Source, kv::TFactsSource::None);
+    EXPECT_EQ(Facts.Width, 0);
+    EXPECT_EQ(Facts.Height, 0);
+    EXPECT_EQ(Facts.PlayTime, 0);
+    ExpectNoLibraryFacts(Facts);
 }
 
 class MediaFactsTest : public ::testing::Test {
@@ -142,6 +172,16 @@
     EXPECT_EQ(facts.Height, 120);
     EXPECT_EQ(facts.FileExtension, "mkv");
     EXPECT_EQ(facts.AudioCodecs, (std::vector<std::string>{"Vorbis", "FLAC"}));
+    // The library's facts win over a probe the caller holds open on the file.
+    kv::TAVProbe probe;
+    ASSERT_TRUE(probe.OpenFile(oddNames[0])) << probe.LastError();
+    error = "an earlier failure";
+    const kv::TMediaFacts preferred = kv::ReadMediaFactsOrProbe(reader, oddNames[0], &probe, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(preferred.Source, kv::TFactsSource::MediaInfo);
+    EXPECT_EQ(preferred.FrameRate, facts.FrameRate);
+    EXPECT_EQ(preferred.VideoCodec, facts.VideoCodec);
+    EXPECT_EQ(preferred.AudioCodecs, facts.AudioCodecs);
 }
 
 // The file the library never finishes: the child is killed at the timeout and the row gets the probe's
@@ -165,11 +205,31 @@
         EXPECT_GE(took, 1400ms) << "the library answered: the fixture no longer shows the hang";
         EXPECT_LT(took, 4s);
         EXPECT_NE(error.find("did not answer within 1500 ms"), std::string::npos) << error;
-        EXPECT_EQ(facts.Source, kv::TFactsSource::Probe);
-        EXPECT_EQ(facts.Width, tool.Width);
-        EXPECT_EQ(facts.Height, tool.Height);
-        EXPECT_NEAR(static_cast<double>(facts.PlayTime), static_cast<double>(tool.PlayTime), 1.0);
+        SCOPED_TRACE(probe ? "the caller's probe" : "a probe of the function's own");
+        ExpectProbeFacts(facts, tool);
         EXPECT_TRUE(Children().empty()) << "the killed child was not reaped";
+    }
+}
+
+// The probe's facts with no helper involved: the size of the first video stream wherever it stands among
+// the streams, a duration but no size without video, and nothing while the probe holds no file.
+TEST_F(MediaFactsTest, AProbeGivesTheSizeAndDurationOfTheFileItHolds)
+{
+    const struct {
+        const char* Name;
+        bool HasVideo;
+    } files[] = {{"video_audio.avi", true}, {"audio_first.mkv", true}, {"audio_only.mp3", false}};
+    kv::TAVProbe probe;
+    ExpectNoFacts(kv::MediaFactsFromProbe(probe));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        const TToolFacts tool = ToolFacts(Fixture(file.Name));
+        ASSERT_EQ(tool.Width > 0, file.HasVideo);
+        ASSERT_GT(tool.PlayTime, 0);
+        ASSERT_TRUE(probe.OpenFile(Fixture(file.Name))) << probe.LastError();
+        ExpectProbeFacts(kv::MediaFactsFromProbe(probe), tool);
+        probe.CloseFile();
+        ExpectNoFacts(kv::MediaFactsFromProbe(probe));
     }
 }
 
@@ -299,23 +359,25 @@
         const kv::TMediaFactsReader reader(failure.Helper);
         kv::TMediaFacts facts;
         facts.Width = 7;
+        facts.PlayTime = 7;
+        facts.VideoCodec = "AVC";
+        facts.AudioCodecs = {"AAC"};
         std::string error;
         EXPECT_FALSE(reader.Read(failure.File, facts, error)) << failure.What;
         EXPECT_EQ(error, failure.Error) << failure.What;
-        EXPECT_EQ(facts.Source, kv::TFactsSource::None) << failure.What;
-        EXPECT_EQ(facts.Width, 0) << failure.What;
+        SCOPED_TRACE(failure.What);
+        ExpectNoFacts(facts);
     }
     // Without the helper the probe still answers; for a missing file nothing does.
     std::string error;
     const kv::TMediaFacts fromProbe = kv::ReadMediaFactsOrProbe(kv::TMediaFactsReader(folder.Path + "/kelvane-cli"),
                                                                 Fixture("video_audio.avi"), nullptr, error);
-    EXPECT_EQ(fromProbe.Source, kv::TFactsSource::Probe);
+    const TToolFacts tool = ToolFacts(Fixture("video_audio.avi"));
+    ExpectProbeFacts(fromProbe, tool);
     EXPECT_EQ(fromProbe.Width, 160);
-    EXPECT_EQ(fromProbe.PlayTime, ToolFacts(Fixture("video_audio.avi")).PlayTime);
+    EXPECT_EQ(fromProbe.PlayTime, tool.PlayTime);
     const kv::TMediaFacts none = kv::ReadMediaFactsOrProbe(kv::TMediaFactsReader(), missing, nullptr, error);
-    EXPECT_EQ(none.Source, kv::TFactsSource::None);
-    EXPECT_EQ(none.Width, 0);
-    EXPECT_EQ(none.PlayTime, 0);
+    ExpectNoFacts(none);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
